The pugixml side of the page A benchmark reports only a time, while the C# side also reports the managed bytes one build allocates. That leaves the managed figure with nothing to be compared against. The pugixml run should report the heap bytes that one build requests as `native_bytes`, and the part of them taken by the XML documents as `document_bytes`. The total should include blocks that are freed again during the build. The timed builds must not carry any cost of the counting, and the existing error texts should stay as they are.

The header comment describes a comparison: the menu's build in C# beside a native reader of the same list and texts. It says that the C# run reports the managed bytes one build allocates, as "managed_bytes". The pugixml loop ends with `DoNotOptimize(packs.data())` and sets no counter, so its output is a time only. A reader of the managed figure cannot tell whether it is large for this amount of data or close to what a native reader also needs.

A native build requests memory from two sources. pugixml requests it for each `xml_document`, through an allocation function that the library lets a program replace. The strings and vectors of `Level` and `Pack` request it through `std::allocator`. Hooking only pugixml would miss the values that are kept, and counting only the containers would miss the documents, so both sources have to be covered.

The two parts also answer different questions. Document memory is the price of reading XML through a tree, and it is released as soon as a text has been read. Container memory is the price of holding the page. I therefore report the total as `native_bytes` and the document part as `document_bytes`, and the difference between them is what the containers requested.

The simplest way would be to replace the global `operator new`. That would count every `operator new` call in the process, including those of the benchmark library, and it would affect any other code linked into the same executable. Summing `capacity()` over the finished packs is also tempting, but it misses the documents and every block that a growing vector has already given back. An allocator on the page's own containers counts exactly the requests I want.

The counter only goes up. Nothing is subtracted when a block is freed, because the managed figure is described as the bytes a build allocates and not as the bytes still alive at its end. For example, `ReadNumbers` on "1,2,3" pushes three floats into an empty vector. With a standard library that doubles capacity, the vector requests room for 1, 2 and then 4 floats, so 4 + 8 + 16 = 28 bytes are counted, although the values themselves fill only 12.

Counting inside the timed loop would be easy, but it would add work to every allocation and so change the time that this benchmark exists to measure. I run one counted build before the loop instead. The benchmark library starts its clock when the loop begins, so this build is not part of the reported time. It does warm the heap and the caches slightly before the first timed iteration, which should not matter for a build of this size.

Both kinds of build must do the same work, otherwise the bytes would describe something other than the time. I make `Level` and `Pack` templates over the allocator and move the body of the loop into `ReadPage`, which takes packs of either kind. With `std::allocator`, `Level::Text` is the same type as `std::string` and the number list is the same type as `std::vector<float>`, so the timed builds use the same container types as today. A second, hand-written counting reader would probably drift away from the timed one over time.

The current loop calls `SkipWithError` in the middle of the reading. `ReadPage` has no need to know about the benchmark state, so it returns the error text, or null when everything was read. The texts "pugixml did not read the pack list" and "pugixml did not read a level text" stay word for word. The counted build goes through the same checks, so a bad list now skips the benchmark before its first timed iteration, with the same message as before.

For pugixml I replace only the allocation function and keep the deallocation function that is already set. The replacement adds the size and calls the function that was there before, so each block still comes from the allocator it would have come from anyway. A block allocated while the counting is on can therefore be freed at any time without a mismatch. `CountPage` restores the previous function before it returns, so neither the timed loop nor any other user of pugixml in the process goes through the counting afterwards.

`ReadLevel` also makes temporary strings when it compares the names of containers and attributes with "Goals" and "Type". Short names fit inside the string object and request nothing, but a long container name would go to the heap. I build these temporaries as `Level::Text`, so they are counted in the counted build and remain plain `std::string` objects in the timed ones. Switching to `strcmp` would avoid the question, but it would also change the work being timed.

One temporary remains outside the count: the `std::string` key for the lookup in `texts`, because the map is keyed by plain strings. The keys have the form "Level2_3", which is eight characters and fits in the in-place storage of the common standard libraries. It requests no heap memory there, so nothing is missing from the total. The comment beside those keys says that `BuildPugi` looks the texts up, and it has to name `ReadPage` now.

The benchmark library may call `BuildPugi` several times while it settles on an iteration count. `CountPage` clears `countedBytes` at its start, so each call reports one build and not a growing sum. The timed loop does not touch the counts, which makes it safe to read them after the loop. The counters are plain numbers of bytes, not rates and not averages over the iterations. The count is a plain variable without synchronisation, which is enough as long as no other thread parses XML with pugixml during the counted build. That is probably the case here.

The exact figures depend on the standard library's growth policy and on pugixml's page size, so a test should not fix a number. It could check that `document_bytes` is above zero, that `native_bytes` is larger than `document_bytes`, and that two runs of the same binary give the same values. For one level text, pugixml probably requests a copy of the text and at least one page for its nodes, so I expect the documents to be a large share of the total.

The other thing to check is that the time does not move. The loop body is now a function call, but each iteration still creates the packs and the document, reads the list and every level text it names, and destroys both. The document is now destroyed before the packs instead of after them. That changes the order of the frees but not their number, so I expect no visible effect on the time.

@@ -2,7 +2,9 @@
 // (and the downloadable pack, hidden by an empty catalogue), each level's record read from its
 // text, then unlocked, run in C#; beside pugixml reading the same list and the same texts into
 // names, goals and piece values in C++ (what the menu's build costs above the XML reading a native
-// reader would do). The C# run reports the managed bytes one build allocates ("managed_bytes").
+// reader would do). The C# run reports the managed bytes one build allocates ("managed_bytes"),
+// the pugixml run the heap bytes one build requests ("native_bytes") and the part of them that the
+// XML documents take ("document_bytes").
 #include "Benchmarks/GameScriptsBench.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,7 +75,7 @@
         }
         made->list = all[0];
         // i starts at 1 to step over the list. Level 3 of pack 2 is entry 1 + 2 * 10 + 3 = 24 and
-        // gets the key "Level2_3". BuildPugi looks texts up by the names written in the list, so
+        // gets the key "Level2_3". ReadPage looks texts up by the names written in the list, so
         // this pattern must match them.
         for (int p = 0, i = 1; p < kPacks; ++p)
             for (int l = 0; l < kLevelsPerPack; ++l, ++i)
@@ -110,24 +113,80 @@
     state.counters["managed_bytes"] = double(bytes);
 }
 
-// One level as C++ would keep it: its header texts, five goals and every piece's numbers.
+// The heap bytes requested during the last counted build: by pugixml for its documents, and by the
+// containers that keep the values. Freed blocks are not taken off, so a vector that grows counts
+// every block it had.
+struct NativeBytes
+{
+    long long documents = 0;
+    long long values = 0;
+};
+NativeBytes countedBytes;
+
+// The standard allocator, adding each request to countedBytes.
+template <class T>
+struct CountingAllocator
+{
+    using value_type = T;
+
+    CountingAllocator() = default;
+    template <class U>
+    CountingAllocator(const CountingAllocator<U>&) noexcept
+    {
+    }
+
+    T* allocate(size_t count)
+    {
+        countedBytes.values += static_cast<long long>(count * sizeof(T));
+        return std::allocator<T>().allocate(count);
+    }
+    void deallocate(T* pointer, size_t count) noexcept { std::allocator<T>().deallocate(pointer, count); }
+
+    template <class U>
+    bool operator==(const CountingAllocator<U>&) const noexcept
+    {
+        return true;
+    }
+    template <class U>
+    bool operator!=(const CountingAllocator<U>&) const noexcept
+    {
+        return false;
+    }
+};
+
+// pugixml's own allocation function, which CountDocumentBlock stands in front of.
+pugi::allocation_function plainAllocate = nullptr;
+
+void* CountDocumentBlock(size_t size)
+{
+    countedBytes.documents += static_cast<long long>(size);
+    return plainAllocate(size);
+}
+
+// One level as C++ would keep it: its header texts, five goals and every piece's numbers. The
+// timed builds use std::allocator, the counted build CountingAllocator.
+template <template <class> class Allocator>
 struct Level
 {
-    std::string name, description, theme;
+    using Text = std::basic_string<char, std::char_traits<char>, Allocator<char>>;
+
+    Text name, description, theme;
     int goals[5][2] = {};
-    std::vector<float> numbers;
-};
-
+    std::vector<float, Allocator<float>> numbers;
+};
+
+template <template <class> class Allocator>
 struct Pack
 {
-    std::string name;
+    typename Level<Allocator>::Text name;
     int threshold = 0;
     bool shown = true, locked = true;
-    std::vector<Level> levels;
+    std::vector<Level<Allocator>, Allocator<Level<Allocator>>> levels;
 };
 
 // Every number of a "x,y,z" attribute value and of a plain one.
-void ReadNumbers(const char* text, std::vector<float>& out)
+template <class Numbers>
+void ReadNumbers(const char* text, Numbers& out)
 {
     // "1,2,3" gives 1, 2 and 3, and an empty text gives nothing. strtof leaves end at the start
     // when it finds no number; the return then prevents an endless loop, after a single 0 has been
@@ -144,8 +203,11 @@
 
 // Fails only when the text does not parse. pugixml returns empty handles for missing nodes and
 // attributes, and reading those gives an empty text or the default, so the lookups need no checks.
-bool ReadLevel(const std::string& text, Level& level)
-{
+template <template <class> class Allocator>
+bool ReadLevel(const std::string& text, Level<Allocator>& level)
+{
+    // The temporary strings below are of this type too, so a counted build counts them.
+    using Text = typename Level<Allocator>::Text;
     pugi::xml_document document;
     if (!document.load_buffer(text.data(), text.size()))
         return false;
@@ -165,14 +227,66 @@
     // Each child of the root except Goals is a container of pieces. Every attribute of a piece
     // apart from Type is read as numbers, all into one flat list.
     for (pugi::xml_node container = root.first_child(); container; container = container.next_sibling())
-        if (std::string(container.name()) != "Goals")
+        if (Text(container.name()) != "Goals")
             for (pugi::xml_node piece = container.first_child(); piece; piece = piece.next_sibling())
                 for (pugi::xml_attribute attribute = piece.first_attribute(); attribute; attribute = attribute.next_attribute())
-                    if (std::string(attribute.name()) != "Type")
+                    if (Text(attribute.name()) != "Type")
                         ReadNumbers(attribute.value(), level.numbers);
     return true;
 }
 
+template <template <class> class Allocator>
+using Packs = std::vector<Pack<Allocator>, Allocator<Pack<Allocator>>>;
+
+// One build: the pack list and the text of each level it names, read into `packs`. Returns null,
+// or what could not be read.
+template <template <class> class Allocator>
+const char* ReadPage(Bench& bench, Packs<Allocator>& packs)
+{
+    // Stands in for the player's progress: a pack with threshold 4 is unlocked and one with
+    // threshold 5 stays locked.
+    const int completed = 4;
+    // Created here, so parsing and freeing the document are part of each build.
+    pugi::xml_document document;
+    if (!document.load_buffer(bench.list.data(), bench.list.size()))
+        return "pugixml did not read the pack list";
+    for (pugi::xml_node node : document.child("PackList").children("Pack"))
+    {
+        Pack<Allocator> pack;
+        pack.name = node.attribute("Name").value();
+        pack.threshold = node.attribute("Threshold").as_int();
+        // A pack without a Shown attribute is shown; with one, only the value 1 shows it.
+        pack.shown = !node.attribute("Shown") || node.attribute("Shown").as_int() == 1;
+        for (pugi::xml_node entry : node.children("Level"))
+        {
+            Level<Allocator> level;
+            // operator[] gives an empty text for a name that is not in the map, instead of
+            // throwing.
+            if (!ReadLevel(bench.texts[entry.attribute("Name").value()], level))
+                return "pugixml did not read a level text";
+            // Moving hands over the strings and the number list without copying them.
+            pack.levels.push_back(std::move(level));
+        }
+        pack.locked = completed < pack.threshold;
+        packs.push_back(std::move(pack));
+    }
+    return nullptr;
+}
+
+// Runs one build with its heap requests counted in countedBytes. Returns what ReadPage returns.
+const char* CountPage(Bench& bench)
+{
+    countedBytes = NativeBytes();
+    // Only the allocation is replaced, so a block may be freed whether or not counting is on.
+    plainAllocate = pugi::get_memory_allocation_function();
+    const pugi::deallocation_function release = pugi::get_memory_deallocation_function();
+    pugi::set_memory_management_functions(&CountDocumentBlock, release);
+    Packs<CountingAllocator> packs;
+    const char* error = ReadPage(bench, packs);
+    pugi::set_memory_management_functions(plainAllocate, release);
+    return error;
+}
+
 void BuildPugi(benchmark::State& state)
 {
     Bench* bench = StartBench();
@@ -181,45 +295,24 @@
         state.SkipWithError("the menu packs benchmark assembly did not load or make its texts");
         return;
     }
-    // Stands in for the player's progress: a pack with threshold 4 is unlocked and one with
-    // threshold 5 stays locked.
-    int completed = 4;
+    // Counted in a build of its own, so the timed ones run without the counting.
+    if (const char* error = CountPage(*bench))
+    {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state)
     {
-        // Created inside the loop, so parsing and freeing the document are part of each measured
-        // build.
-        pugi::xml_document document;
-        if (!document.load_buffer(bench->list.data(), bench->list.size()))
+        Packs<std::allocator> packs;
+        if (const char* error = ReadPage(*bench, packs))
         {
-            state.SkipWithError("pugixml did not read the pack list");
+            state.SkipWithError(error);
             return;
         }
-        std::vector<Pack> packs;
-        for (pugi::xml_node node : document.child("PackList").children("Pack"))
-        {
-            Pack pack;
-            pack.name = node.attribute("Name").value();
-            pack.threshold = node.attribute("Threshold").as_int();
-            // A pack without a Shown attribute is shown; with one, only the value 1 shows it.
-            pack.shown = !node.attribute("Shown") || node.attribute("Shown").as_int() == 1;
-            for (pugi::xml_node entry : node.children("Level"))
-            {
-                Level level;
-                // operator[] gives an empty text for a name that is not in the map, instead of
-                // throwing.
-                if (!ReadLevel(bench->texts[entry.attribute("Name").value()], level))
-                {
-                    state.SkipWithError("pugixml did not read a level text");
-                    return;
-                }
-                // Moving hands over the strings and the number list without copying them.
-                pack.levels.push_back(std::move(level));
-            }
-            pack.locked = completed < pack.threshold;
-            packs.push_back(std::move(pack));
-        }
         benchmark::DoNotOptimize(packs.data());
     }
+    state.counters["native_bytes"] = double(countedBytes.documents + countedBytes.values);
+    state.counters["document_bytes"] = double(countedBytes.documents);
 }
 } // namespace
 
